These tests leave several promises of the file functions unchecked. `isReadable`, `isExecutableFile` and `readStandardInput` have no case here. `fileExists` is tried on a dangling link but not on one that leads somewhere, and `readFile` isn't tried on links, on a limit of 0 or on a file without permissions. Writing an extended attribute through a link isn't shown to spare the target. A regression there would go unnoticed. Cover these cases, plus `openStatus` below a file and setting an attribute on a missing item. The tests must also pass as root and leave the process's standard input as it was.

The cases here pin down `fileExists`, `openStatus`, `readFile` and the extended attributes, but they stop short of what the functions promise. The headers declare `isReadable`, `isExecutableFile` and `readStandardInput` beside the functions tested here, and these tests call none of the three. The functions that are tested are also checked mostly on direct paths, although whether a link is followed is a central part of their contracts.

`fileExists` shows the gap well. The present test is named `followsALink`, yet its only link leads to "nowhere", and the expected answer is false. An implementation that returned false for any symbolic link would pass. If I write a file called "nowhere" and ask again about the same link, the answer has to become true, and only following the link explains both answers.

`readFile` has the same gap. Its header says that links are followed, but the tests read a regular file, an empty one and `/proc/self/status`. I add a link to the 100003-byte file and expect the same contents. For the failures I add links to the folder, to the pipe and to nothing, which must give `EISDIR`, `EINVAL` and `ENOENT`. The type check therefore has to look at the target.

Links also matter for the size limit. A link's own size is the length of its target's path, so code that took the size from the link would refuse too early. With a file holding "1234" and a link to its absolute path, a limit of 4 must still return "1234". The present lines check a limit of 4 only on the file itself, where both sizes can't be confused. The new check separates them, because the absolute path is longer than 4 characters.

The limit has another edge at 0. The present lines show that it is inclusive at 4 and that 3 gives `EFBIG`. A limit of 0 is the value most easily mistaken for "no limit". By the same inclusive rule, an empty file passes and returns an empty view, while a file holding "x" fails with `EFBIG`. I check both, because either alone would allow a wrong reading of 0.

Permissions need care, because a test may run as root. If I remove all permissions from a file and expect `isReadable` to be false, the check fails for root, who can open the file anyway. Skipping the test for root would lose it in containers. I compare two answers instead: `isReadable` must be true exactly when `openStatus` gives 0. An ordinary user gets false and a nonzero number, and root gets true and 0, so the check holds for both.

The same idea serves `readFile` on a file without permissions. Its error number must equal what `openStatus` gives for that file, which is `EACCES` for an ordinary user. For root both are 0, since `failure` returns 0 when nothing is thrown. This also ties the two functions together, which is useful to a caller who asks `openStatus` first and reads afterwards.

For `isExecutableFile` the obvious approach is to write a file into the temporary folder and give it execute permission. That depends on how the folder is mounted, because a mount with `noexec` denies execution whatever the permission bits say. The running test program is a better example, since this process is certainly allowed to execute it. `/proc/self/exe` leads to it, and the file already relies on `/proc` for its reading tests. I check the resolved path and a link to it.

The negative cases for `isExecutableFile` are where a bare permission check would go wrong. A folder normally has its execute bit set, meaning that it can be entered, and a pipe can have the bit too. Neither is a regular file, so both must give false, as must a link to the folder. A regular file with only read and write permission gives false even for root, because Linux grants root execution only if at least one execute bit is set.

`readStandardInput` accepts any kind of input, and a pipe is the kind that `readFile` refuses with `EINVAL`, so a pipe is the telling case. The test has to replace descriptor 0 for a while and then restore it. I put that into a small class, `PipedInput`, whose destructor restores the previous descriptor, so a failed expectation or an exception can't leave the process with the wrong input.

`PipedInput` duplicates descriptor 0 before it creates the pipe. If standard input is closed, `dup` gives −1, and the new pipe may take descriptor 0 itself. The class therefore closes the read end only when it isn't already descriptor 0, and its destructor closes descriptor 0 again when there was nothing to restore. It closes the write end right after writing, as otherwise the reader would wait forever for the end. The contents have to fit into the pipe, since nothing reads while they are written. The largest here is 1003 bytes, so no extra thread is needed.

The standard input tests keep a `ResourceGuard` that is constructed before any `PipedInput`, so the input is restored before the guard compares descriptors. With "1234" in the pipe, a limit of 4 returns all four bytes and a limit of 3 gives `EFBIG`. Here the size isn't known in advance, so the limit has to be enforced while reading. A stop requested beforehand must throw `Cancelled`, as it does for `readFile`.

For extended attributes, the present test shows that reading through a link doesn't find the file's attribute, but writing is the more harmful mistake. I try to set "y" and then to remove the attribute through the link, and after each attempt the file must still have "x". I don't fix whether the attempt itself fails, because file systems differ in whether links can have attributes at all. Setting an attribute on a missing item must give `ENOENT`, just as removing one already does.

`openStatus` gets one more number: a path below a regular file gives `ENOTDIR`, which shows that the function passes the reason on and doesn't report every failure as `ENOENT`. I don't assert how it treats links, because its header doesn't say. The existing checks all stay, and the comment at the top has to mention the added functions and stop claiming that each case has a `TemporaryFolder`, which the standard input tests don't need.

@@ -1,7 +1,9 @@
 /*
- * Tests the lower-level file functions in plain TEST cases, each on its own TemporaryFolder.
+ * Tests the lower-level file functions in plain TEST cases. Those that need files have a
+ * TemporaryFolder of their own, and those of readStandardInput put a pipe in its place.
  * FileStatus::of describes an item without following links and gives nullopt where there is none.
- * fileExists follows links, and openStatus gives an error number. readFile returns every byte
+ * fileExists, isReadable and isExecutableFile follow links, and openStatus gives an error number.
+ * readFile follows links too and returns every byte
  * within an inclusive size limit, or fails with a FileError holding the path and the platform's
  * text. Extended attributes are set, read and removed on the item itself. A last test checks that
  * ContinuousClock doesn't go back.
@@ -17,9 +19,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,34 @@
         return error.code();
     }
 }
+
+/// While it lives, standard input is a pipe that holds `contents` and ends after them.
+class PipedInput {
+public:
+    /// Requires: `contents` fit into a pipe, since nothing reads while they are written.
+    explicit PipedInput(std::string_view contents) : m_previous(dup(STDIN_FILENO)) {
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        EXPECT_EQ(write(ends[1], contents.data(), contents.size()), std::ssize(contents));
+        close(ends[1]); // else the reader would wait for more
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        if (ends[0] != STDIN_FILENO)
+            close(ends[0]);
+    }
+    ~PipedInput() {
+        if (m_previous == -1) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(m_previous, STDIN_FILENO);
+        close(m_previous);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int m_previous; ///< -1 if standard input was closed
+};
 
 } // namespace
 
@@ -84,6 +118,44 @@
     EXPECT_TRUE(fileExists(folder.path()));
     // A dangling link counts as absent, because fileExists looks at what it leads to.
     EXPECT_FALSE(fileExists(folder / "link"));
+    // The same link counts as present once there is a file where it leads.
+    folder.write("nowhere", "");
+    EXPECT_TRUE(fileExists(folder / "link"));
+}
+
+TEST(IsReadable, followsALinkAndAgreesWithOpening) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("file", "x");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+
+    EXPECT_TRUE(isReadable(file));
+    EXPECT_TRUE(isReadable(folder / "link"));
+    EXPECT_FALSE(isReadable(folder / "dangling"));
+
+    // Root may read a file without permissions, others may not, so the answer is compared with opening it.
+    fs::permissions(file, fs::perms::none);
+    EXPECT_EQ(isReadable(file), openStatus(file) == 0);
+    EXPECT_EQ(isReadable(folder / "link"), isReadable(file));
+}
+
+TEST(IsExecutableFile, isTrueOnlyForRegularFiles) {
+    const TemporaryFolder folder;
+    // The running program is a file that this process may execute, however the folder is mounted.
+    const auto self = fs::read_symlink("/proc/self/exe");
+    fs::create_symlink(self, folder / "self");
+    const auto file = folder.write("file", "");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(folder.path(), folder / "parent");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), S_IRWXU), 0);
+
+    EXPECT_TRUE(isExecutableFile(self));
+    EXPECT_TRUE(isExecutableFile(folder / "self"));
+    EXPECT_FALSE(isExecutableFile(file));
+    // Folders and pipes can have the permission to execute too, but aren't regular files.
+    EXPECT_FALSE(isExecutableFile(folder.path()));
+    EXPECT_FALSE(isExecutableFile(folder / "parent"));
+    EXPECT_FALSE(isExecutableFile(folder / "pipe"));
 }
 
 TEST(OpenStatus, isTheErrorNumberAndKeepsNothingOpen) {
@@ -95,6 +167,7 @@
     // A pipe with no writer still gives 0, so the call returns without waiting for a writer.
     EXPECT_EQ(openStatus(folder / "pipe"), 0);
     EXPECT_EQ(openStatus(folder / "missing"), ENOENT);
+    EXPECT_EQ(openStatus(folder / "file" / "below"), ENOTDIR);
 }
 
 TEST(ReadFile, returnsAllBytes) {
@@ -104,6 +177,8 @@
 
     EXPECT_EQ(readFile(folder.write("file", contents)).view(), contents);
     EXPECT_EQ(readFile(folder.write("empty", "")).view(), "");
+    fs::create_symlink("file", folder / "link");
+    EXPECT_EQ(readFile(folder / "link").view(), contents);
     // /proc reports size 0 for this file, so reading must go on to the end of file instead of
     // stopping at the reported size.
     EXPECT_TRUE(readFile("/proc/self/status").view().starts_with("Name:")); // which reports no size
@@ -119,6 +194,12 @@
     EXPECT_EQ(readFile(file, {}, 4).view(), "1234");
     EXPECT_EQ(failure([&] { static_cast<void>(readFile(file, {}, 3)); }), EFBIG);
     EXPECT_EQ(failure([&] { static_cast<void>(readFile("/proc/self/status", {}, 3)); }), EFBIG);
+    // A limit of 0 is a limit as well: an empty file passes, a single byte doesn't.
+    EXPECT_EQ(readFile(folder.write("empty", ""), {}, 0).view(), "");
+    EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder.write("byte", "x"), {}, 0)); }), EFBIG);
+    // The size of a link itself, here the length of an absolute path, doesn't count.
+    fs::create_symlink(file, folder / "link");
+    EXPECT_EQ(readFile(folder / "link", {}, 4).view(), "1234");
 }
 
 TEST(ReadFile, failsWithThePlatformsText) {
@@ -131,6 +212,17 @@
     EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder.path())); }), EISDIR);
     // A pipe is refused with EINVAL instead of being read.
     EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder / "pipe")); }), EINVAL);
+    // Links fail as their targets do.
+    fs::create_symlink(folder.path(), folder / "toFolder");
+    fs::create_symlink("pipe", folder / "toPipe");
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder / "toFolder")); }), EISDIR);
+    EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder / "toPipe")); }), EINVAL);
+    EXPECT_EQ(failure([&] { static_cast<void>(readFile(folder / "dangling")); }), ENOENT);
+    // Without permissions, reading fails with the number that opening gives, which is 0 for root.
+    const auto sealed = folder.write("sealed", "x");
+    fs::permissions(sealed, fs::perms::none);
+    EXPECT_EQ(failure([&] { static_cast<void>(readFile(sealed)); }), openStatus(sealed));
     // A stop requested before the call throws Cancelled, even for a one-byte file.
     EXPECT_THROW(static_cast<void>(readFile(folder.write("file", "x"), source.get_token())), Cancelled);
     try {
@@ -143,6 +235,35 @@
     }
 }
 
+TEST(ReadStandardInput, returnsAllBytesOfAPipe) {
+    const ResourceGuard guard;
+    const std::string contents = std::string("a\0b", 3) + std::string(1000, 'x');
+
+    {
+        const PipedInput input(contents);
+        EXPECT_EQ(readStandardInput().view(), contents);
+    }
+    const PipedInput input("");
+    EXPECT_EQ(readStandardInput().view(), "");
+}
+
+TEST(ReadStandardInput, hasAnInclusiveLimitAndStops) {
+    const ResourceGuard guard;
+    std::stop_source source;
+    source.request_stop();
+
+    {
+        const PipedInput input("1234");
+        EXPECT_EQ(readStandardInput({}, 4).view(), "1234");
+    }
+    {
+        const PipedInput input("1234");
+        EXPECT_EQ(failure([] { static_cast<void>(readStandardInput({}, 3)); }), EFBIG);
+    }
+    const PipedInput input("1234");
+    EXPECT_THROW(static_cast<void>(readStandardInput(source.get_token())), Cancelled);
+}
+
 TEST(ExtendedAttribute, comesAndGoes) {
     const TemporaryFolder folder;
     const std::string file = folder.write("file", "");
@@ -174,6 +295,12 @@
     EXPECT_EQ(extendedAttribute(folder / "missing", marker), std::nullopt);
     // Reading from a missing item gives nullopt, but removing from one throws ENOENT.
     EXPECT_EQ(failure([&] { removeExtendedAttribute(folder / "missing", marker); }), ENOENT);
+    EXPECT_EQ(failure([&] { setExtendedAttribute(folder / "missing", marker, "x"); }), ENOENT);
+    // Whether a link can have attributes depends on the file system, but its target keeps its own.
+    static_cast<void>(failure([&] { setExtendedAttribute(folder / "link", marker, "y"); }));
+    EXPECT_EQ(extendedAttribute(folder / "file", marker), "x");
+    static_cast<void>(failure([&] { removeExtendedAttribute(folder / "link", marker); }));
+    EXPECT_EQ(extendedAttribute(folder / "file", marker), "x");
 }
 
 TEST(ContinuousClock, neverGoesBack) {
